A thread works out its drawn reach and the paths around its pins once, and keeps them until the pins change. Today it throws them away even when an edit changes nothing: a refused pin, a pin set, overwritten or moved to the values it already has, a cut that removes no pin, or a move, point operation or scaling that leaves each pin in place. The next paint then repeats the work for an identical thread. In those cases the thread should keep its drawing data. Resulting pins and return values must stay as they are, and a mirror must still swap the pins' side types.

The pins sit in `pins_`, and the only way to get a writable list is `pins_.Edit()`. In the thread's header, `Edit()` resets the kept boxes and the kept arc paths before it returns the vector. So calling `Edit()` is itself the statement "the pins are changing", whatever the caller does with the reference afterwards.

The functions here call it too early. `AddPin` takes the editable list on its first line and only then checks whether the last pin has the same position. `SetPinAt`, `KeepFirstPins`, `TruncateAfter`, `OverwritePin` and `MovePin` follow the same pattern: first `Edit()`, then the test that may decide there is nothing to do. `Move`, `ApplyPointOperation` and `Scale` write every position back, even when each new position equals the old one.

Take a thread with pins at (0, 0) and (10, 0) that has just been drawn. `AddPin` with another pin at (10, 0) returns false and the list still has two pins, but the boxes and the arc paths are gone. With the check made against `Pins()` first, the call still returns false and `Edit()` is never reached, so the next paint finds everything it needs.

This is not a contrived case. The thread dialog passes the result of its pin dialog straight to `SetPinAt`, so confirming that dialog without touching a field probably stores an identical pin. The thread editor calls `OverwritePin(original, edited)`, where the two can be equal in the same way, and it calls `TruncateAfter` at the current pin, which may already be the last one.

One alternative is to make the store smarter, for example by comparing the list before and after an edit. That would need a copy of the pins for every edit, and it would change the store's contract for every user of `Edit()`. I prefer to keep the meaning of `Edit()` simple and to call it only once a change is certain. The functions already hold the conditions for that, so in most of them the work is a matter of order.

Two questions need a small helper each. For a single pin I need to know whether the replacement differs at all. Comparing positions is not enough, because distance and flags also affect the drawing, so `SamePinValues` compares position, distance and flags. For the geometry operations I need to know whether a mapping moves anything, and `MovesAnyPin` answers that with `std::any_of`. Both are local to this source file, so the class interface does not grow.

The geometry operations then share one shape: describe the mapping as a lambda, ask `MovesAnyPin`, and hand the same lambda to the existing `MovePins`. `MovePins` cannot be used alone, because it calls `Edit()` before it looks at the first pin. The extra pass is cheap for a real change, since it stops at the first pin that moves. A rotation about a pin leaves that pin in place, and the search simply goes on to the next. A mapping that moves nothing evaluates every pin, and that is the case where the kept data is worth it.

I test the outcome of the mapping, not its parameters. A check such as `from == to` or `divisor == multiplier` would miss results that round back. Scaling by 101 / 100 about (0, 0) takes a pin at (3, 0) to 303 / 100, which truncates to 3, so the pin does not move although the factor is not 1. At present that call drops the drawing data; with the outcome test it keeps them. The same call on a pin at (300, 0) gives 303, and there the data must be dropped and are.

Mirrors need care. If every pin lies on the line x = centre.x, `kMirrorVertical` changes no position, but the side types still have to be exchanged. The call to `SwapSides` therefore stays outside the position test and runs for both mirror codes as before. It goes through its own editing path, so a mirror should still drop the drawing data, which is right when a type changes and harmless otherwise.

`TruncateAfter` becomes simpler on the way. It currently looks up the first pin at `p` to learn whether there is one, and then walks back from the end to the last one. The backward walk answers both questions: if it reaches zero, no pin is at `p`. With positions (0, 0), (10, 0), (0, 0), (20, 0) and `p` at (0, 0), both forms keep three pins and return true. For (5, 5) both return false with four pins left. The shortening itself can go through `KeepFirstPins`, which leaves the list alone when the count equals the size, so a cut at the last pin also keeps the drawing data.

`MovePin` is `OverwritePin` with a copy of the given pin whose position is `to`, since both replace the first pin at the given pin's position. Letting it build that copy and delegate means the equality check exists once. All fields other than the position still come from `pin`, so moving to the same position with a different distance is still a change. `SetPinAt` keeps its order too: the index check and the neighbour check come first, and an identical pin is accepted with true, because the thread does hold the requested values.

Tests should pin down two directions. After an edit that changes nothing, the pin list and return value must match today's, and the address returned by `DrawnReach()` is no proof of reuse, so observing that directly would probably need a hook. The more important direction is observable: read `DrawnReach()`, then change only a pin's distance through `SetPinAt`, `OverwritePin` or `MovePin`, and check that the reach grows or shrinks accordingly. Shifting, scaling and turning after such a read should give fresh bounds as well, and a mirror with all pins on its axis should still turn pass-right into pass-left.

@@ -18,6 +18,25 @@
 #include "persistence/archive.h"
 
 namespace vemo {
+
+// PinStore::Edit() drops the boxes and arc paths kept for drawing, so the operations below ask
+// for it only once they know that a pin changes. These two helpers answer that question.
+namespace {
+
+// Whether storing `b` in place of `a` would change nothing.
+bool SamePinValues(const CPin& a, const CPin& b) {
+    return a.SamePosition(b) && a.distance == b.distance && a.flags == b.flags;
+}
+
+// Whether `map` gives at least one pin a position other than its own.
+template <class Map>
+bool MovesAnyPin(const std::vector<CPin>& pins, const Map& map) {
+    return std::any_of(pins.begin(), pins.end(), [&](const CPin& pin) {
+        return !(map(pin.Position()) == pin.Position());
+    });
+}
+
+}  // namespace
 
 VEMO_IMPLEMENT_SERIAL(CVemoThread, CObject, 2 | kVersionableSchema)
 
@@ -38,10 +57,9 @@
 }
 
 bool CVemoThread::AddPin(const CPin& pin) {
-    std::vector<CPin>& pins = pins_.Edit();
     // A pin at the same position as the current last pin is refused and reported as not added.
-    if (!pins.empty() && pins.back().SamePosition(pin)) return false;
-    pins.push_back(pin);
+    if (!IsEmpty() && Pins().back().SamePosition(pin)) return false;
+    pins_.Edit().push_back(pin);
     return true;
 }
 
@@ -53,7 +71,7 @@
 }
 
 bool CVemoThread::SetPinAt(size_t i, const CPin& pin) {
-    std::vector<CPin>& pins = pins_.Edit();
+    const std::vector<CPin>& pins = Pins();
     if (i >= pins.size()) return false;
     // If the position stays the same, any other field may change; a new position must differ from
     // both neighbours.
@@ -61,14 +79,14 @@
         if (i > 0 && pins[i - 1].SamePosition(pin)) return false;
         if (i + 1 < pins.size() && pins[i + 1].SamePosition(pin)) return false;
     }
-    pins[i] = pin;
+    // A pin equal to the present one is accepted, but there is nothing to store.
+    if (!SamePinValues(pins[i], pin)) pins_.Edit()[i] = pin;
     return true;
 }
 
 void CVemoThread::KeepFirstPins(size_t count) {
-    std::vector<CPin>& pins = pins_.Edit();
-    // A count at or past the size leaves the list unchanged.
-    if (count < pins.size()) pins.resize(count);
+    // A count at or past the size leaves the list, and what is kept for drawing it, unchanged.
+    if (count < PinCount()) pins_.Edit().resize(count);
 }
 
 size_t CVemoThread::RepeatPins(const CVemoThread& source, size_t from, Point offset,
@@ -130,12 +148,12 @@
 }
 
 bool CVemoThread::TruncateAfter(Point p) {
-    std::vector<CPin>& pins = pins_.Edit();
-    const int i = IndexOf(p);
-    if (i < 0) return false;
+    const std::vector<CPin>& pins = Pins();
     size_t keep = pins.size();
     while (keep > 0 && !pins[keep - 1].IsAt(p)) --keep;
-    pins.resize(keep);
+    // The walk reaches the start only when no pin is at p.
+    if (keep == 0) return false;
+    KeepFirstPins(keep);
     return true;
 }
 
@@ -159,21 +177,18 @@
 }
 
 void CVemoThread::OverwritePin(const CPin& oldPin, const CPin& newPin) {
-    std::vector<CPin>& pins = pins_.Edit();
     const int i = IndexOf(oldPin.Position());
     // Only the first pin at oldPin's position is replaced, without the neighbour check of
     // SetPinAt.
-    if (i >= 0) pins[i] = newPin;
+    if (i >= 0 && !SamePinValues(Pins()[i], newPin)) pins_.Edit()[i] = newPin;
 }
 
 void CVemoThread::MovePin(const CPin& pin, Point to) {
-    std::vector<CPin>& pins = pins_.Edit();
-    const int i = IndexOf(pin.Position());
-    if (i < 0) return;
     // All fields come from `pin`; only the position comes from `to`.
-    pins[i] = pin;
-    pins[i].x = to.x;
-    pins[i].y = to.y;
+    CPin moved = pin;
+    moved.x = to.x;
+    moved.y = to.y;
+    OverwritePin(pin, moved);
 }
 
 std::unique_ptr<LayerElement> CVemoThread::CloneElement() const {
@@ -188,33 +203,24 @@
 }
 
 void CVemoThread::Move(Point from, Point to) {
-    std::vector<CPin>& pins = pins_.Edit();
-    for (CPin& p : pins) {
-        const Point q = Translate(p.Position(), from, to);
-        p.x = q.x;
-        p.y = q.y;
-    }
+    const auto map = [&](Point p) { return Translate(p, from, to); };
+    if (MovesAnyPin(Pins(), map)) MovePins(map);
 }
 
 void CVemoThread::ApplyPointOperation(int code, Point centre, int degrees, int direction) {
-    std::vector<CPin>& pins = pins_.Edit();
-    for (CPin& p : pins) {
-        const Point q = vemo::ApplyPointOperation(p.Position(), code, centre, degrees, direction);
-        p.x = q.x;
-        p.y = q.y;
-    }
-    // A mirror reverses handedness, so every pin's side type is swapped; other operations leave
-    // the types as they are.
+    const auto map = [&](Point p) {
+        return vemo::ApplyPointOperation(p, code, centre, degrees, direction);
+    };
+    if (MovesAnyPin(Pins(), map)) MovePins(map);
+    // A mirror reverses handedness, so every pin's side type is swapped, even when all pins lie
+    // on the axis and none moves; other operations leave the types as they are.
     if (code == kMirrorVertical || code == kMirrorHorizontal) SwapSides();
 }
 
 void CVemoThread::Scale(int32_t divisor, int32_t multiplier, Point centre) {
-    std::vector<CPin>& pins = pins_.Edit();
-    for (CPin& p : pins) {
-        const Point q = ScalePoint(p.Position(), divisor, multiplier, centre);
-        p.x = q.x;
-        p.y = q.y;
-    }
+    // The mapped positions are compared, not the factors: a small scaling may round back.
+    const auto map = [&](Point p) { return ScalePoint(p, divisor, multiplier, centre); };
+    if (MovesAnyPin(Pins(), map)) MovePins(map);
 }
 
 void CVemoThread::ApplyTransformation(const CTransformation& t) {
